When a redirect makes the login proxy drop a request's body, the next request still goes out with the header fields that described it. A POST with a JSON body that becomes a GET after a 303 still offers "Content-Type: application/json" for a body that no longer exists, and a strict server may reject or misread such a request.

Once the body has been dropped, that hop and later ones should no longer carry Content-Type, Content-Encoding, Content-Language or Content-Location, however the page capitalised them. Redirects that keep the body should send the page's fields as they do today.

The proxy keeps two records of what the page sent. One is `hop`, which changes as redirects are followed: its address, its method and, when `redirect.keepsBody` is false, its body. The other is `pageHeaders`, a const copy of `request.headers` from which `hop.headers` is rebuilt on every pass through the loop. The body can therefore disappear while the fields that describe it stay in the source of every later set of headers.

Take a POST with the body `{"a":1}`, "Content-Type: application/json" and "Accept: application/json", answered with a 303 that the proxy follows itself. Today the second pass has method GET and no body, yet `forRequest` is again given both fields. That function removes the length, among others, but by its contract the rest of the page's own fields go through, so Content-Type most likely reaches the server. With the change, `pageHeaders` holds only Accept by the time the second pass starts, and the GET describes no body.

The fields to remove are the ones that the Fetch standard calls request-body headers: Content-Encoding, Content-Language, Content-Location and Content-Type. Browsers remove the same four when a redirect turns a POST into a GET. I leave Content-Length out of the list because `forRequest` already takes care of the length. Accept and any custom field describe the request or the page rather than the body, so they stay, in their original order.

The right moment to remove them is where the body is dropped, and the right object is `pageHeaders`, not `hop.headers`. Removing them from `hop.headers` at the end of a pass would achieve nothing, because the next pass overwrites that member from `pageHeaders`. Filtering after each `forRequest` call would work, but it would need a separate flag to remember that the body went away on an earlier hop. Changing `pageHeaders` once gives the fields the same lifetime as the body: once dropped, they stay dropped. The variable therefore has to lose its const, and the comments beside it should describe the new rule. It is still a local, so concurrent calls to `perform` share nothing new.

I considered testing whether `hop.body` is empty instead of looking at `keepsBody`. That would also strip Content-Type from a first request that the page deliberately sent without a body, which nobody wants changed. Going by the redirect decision limits the effect to requests whose body has just been refused passage. A POST that had a Content-Type but no body loses the field as well when it becomes a GET, which is correct, since the new request has nothing to describe either.

`HTTPHeaders` can set, add and look up fields, but it cannot remove one, so I build a new list from the fields worth keeping. I use `add` rather than `set`, because `set` would merge repeated names and so alter fields that have nothing to do with the body. Names have to be compared without regard to ASCII case, as the class itself does, since a page script may well write "content-type" or "CONTENT-TYPE". I fold only the letters A to Z by hand, so the result does not depend on the process locale.

A longer chain shows why the removal must last. Suppose the POST above first gets a 307, then a 303, then another 307. After the first 307 the method, the body and both fields go along unchanged. After the 303 the body and Content-Type are gone. The last 307 then repeats a GET without a body, and even if `keepsBody` is true for it, `pageHeaders` no longer has the field to bring back.

A test with a scripted fetcher can pin this down by recording each hop. It should check that a 303 after a POST yields a hop with no body and none of the four fields while Accept survives, and that a field name in unusual letter case is removed too. It should also run the 307, 303, 307 chain and check that a lone 307 still passes on both the body and Content-Type.

@@ -6,10 +6,47 @@
  */
 #include "session/login/QNLoginProxy.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "core/logging/QNLogger.h"
 #include "session/login/QNLoginAddress.h"
 #include "session/login/QNLoginHeaders.h"
 #include "session/login/QNLoginRedirect.h"
+
+namespace {
+
+// The request fields that describe a body, in lower case. The length is not among them:
+// qn::login_headers leaves it to curl on every request.
+constexpr std::array<std::string_view, 4> bodyFieldNames{"content-encoding", "content-language",
+                                                         "content-location", "content-type"};
+
+// Folds ASCII letters only, so the process locale plays no part. `lowerCaseName` must already be
+// in lower case.
+bool isFieldName(std::string_view name, std::string_view lowerCaseName) {
+    return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char written, char lower) {
+                          if (written >= 'A' && written <= 'Z')
+                              written = static_cast<char>(written - 'A' + 'a');
+                          return written == lower;
+                      });
+}
+
+// `headers` less the fields that describe a body; the others keep their order and duplicates.
+HTTPHeaders withoutBodyFields(const HTTPHeaders& headers) {
+    HTTPHeaders kept;
+    for (const HTTPHeaders::Field& field : headers.fields()) {
+        const bool describesBody =
+            std::any_of(bodyFieldNames.begin(), bodyFieldNames.end(),
+                        [&](std::string_view name) { return isFieldName(field.first, name); });
+        if (!describesBody)
+            kept.add(field.first, field.second);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // The trust policy reads the member, since the parameter has been moved from by then;
 // configuration_ must therefore stay declared before trust_.
@@ -33,11 +70,12 @@
     if (!first)
         return QNSchemeFailure{"Failed to convert to HTTPS"};
     QNLoginHop hop{request.method, *first, request.headers, request.body};
-    const HTTPHeaders pageHeaders = request.headers;
+    // The page's own fields; those that describe the body go when a redirect drops the body.
+    HTTPHeaders pageHeaders = request.headers;
     for (int redirects = 0;; ++redirects) {
         if (auto refused = refusal(hop.url))
             return *refused;
-        // Rebuilt from the page's original fields for the current address, so a key added for the
+        // Rebuilt from the page's own fields for the current address, so a key added for the
         // back end is not carried along when a redirect leads to another host.
         hop.headers =
             qn::login_headers::forRequest(pageHeaders, hop.url, configuration_, appVersion_);
@@ -65,7 +103,10 @@
         // is sent to it. A body dropped here stays dropped for later hops.
         hop.url = redirect.url;
         hop.method = redirect.method;
-        if (!redirect.keepsBody)
+        if (!redirect.keepsBody) {
             hop.body.reset();
+            // Taken from the page's fields and not from hop.headers, which the next pass rebuilds.
+            pageHeaders = withoutBodyFields(pageHeaders);
+        }
     }
 }
